Parameter strings and file-name templates cannot say what to use when a keyword has no value. An unknown keyword stays in the text as written, so a tool or a file name receives a literal "${EXT}", and an empty value leaves a stray separator behind. Please support "${NAME:-text}", which gives the keyword's value, or the text when the keyword is unknown or empty, and "${NAME:+text}", which gives the text only when the keyword has a non-empty value. The text may itself contain keywords, including these forms. Strings that use neither form must keep their present results.

GS_resolve_keyword tries the built-in keywords, the user keywords, the per-call keywords and the environment, in that order. When all four miss, it returns the keyword as written, with or without braces depending on bracedKeyword. That is a sensible default for a typing mistake, but it is the only outcome available, and the author of a template has no way to choose another one.

The consequence shows up where the result is used. The generic shell passes each parameter of a tool through GS_parse_parameter, and GS_new_file_name substitutes the template of a named reference the same way. If EXT is not defined anywhere, the resolver returns "${EXT}" for the template "*.${EXT}", so the text to the right of the dot is a keyword name and not an extension. A default has to be arranged outside the template, for example by defining a user keyword in advance.

An empty value is the second half of the need. OBJECT is documented as empty when there is no object, so a template such as "${OBJECT}-mesh.dat" becomes "-mesh.dat" in that case. What is missing there is a way to write the separator only if there is something to separate. The shell notations ":-" and ":+" cover exactly these two situations, and people who write command lines already know them.

I follow the shell in treating an empty value like a missing one, because both forms carry the colon. This rule applies only inside the new forms. A plain "$NAME" whose environment variable is set but empty still resolves to the empty text, since GS_resolve_keyword continues to return whatever value the lookup found.

The resolver cannot serve the new forms as it stands. It returns a std::string both for a value and for a keyword left as written, so its result does not tell me whether the name was found. Comparing the result with "${" plus the name would be fragile, because a value may legitimately be that very text. I therefore separate the lookup into keywordValue, which returns a bool and delivers the value through a pointer. GS_resolve_keyword keeps its signature and only adds the as-written answer.

The order of the four sources and the destruction of the SS_getenv failure move into keywordValue as they are. Both the plain and the conditional keywords then use the same lookup, so they cannot disagree about which definition wins. The failure handle is released in both cases, which matters because an absent variable is the normal case for a form with a default.

For the syntax I considered extending the character-by-character states of the scan, with another flag for "inside the alternative". That would interact badly with bracedKeyword, which a plain "$" does not clear in the branch I am working in. A later "$NAME:-x" could then be taken for a braced form. Reading the complete form ahead, at the "$" where it starts, avoids this. Either readConditionalKeyword recognises the whole form, or the scan continues exactly as before.

The recognition is deliberately strict. There must be "${", at least one name character, then ":-" or ":+", and a closing brace. "${:-x}" has no name and "${EXT:-dat" has no closing brace, so both return false and keep the treatment they get today. I prefer that to guessing an end for an unfinished form, because the rest of the parameter would otherwise silently disappear into the alternative.

To find the closing brace I count nested "${" openings. In "${SCRATCH:-${HOME}/tmp}" the depth starts at 1, rises to 2 at the inner "${", drops to 1 at the first "}" and reaches 0 at the last one. The alternative is therefore "${HOME}/tmp". If SCRATCH is undefined and HOME is "/work", the result is "/work/tmp". A lone "{" is not counted, so a literal closing brace cannot be part of an alternative, which I accept.

The alternative is substituted by calling GS_parse_parameter again with the same object, keywords and action. Nested conditional keywords then work without extra code, and an unknown plain keyword inside an alternative still stays as written. The call returns a new[] array, so a std::unique_ptr<char[]> owns it, which requires the memory header. If the copy cannot be allocated, the outer call returns null, because the text would be incomplete otherwise.

The recursion shares the process-wide bracedKeyword, so I have to consider what the inner scan leaves in it. An unfinished keyword such as "${A b" ahead of the form may have left the flag set. I clear the flag after every conditional keyword, which is also the right state after a closed brace. The scan then advances by the length of the form minus one, and the loop's own increment moves it past the closing brace.

Take "*.${EXT:-dat}" as a full example. The form starts at index 2 and is 11 characters long, so the index moves to 12, the closing brace. With EXT undefined the result is "*.dat", and with EXT set to "msh" it is "*.msh". Under the present lines ":" is not a name character, so the name probably ends there, and "${EXT}" followed by ":-dat" and a remnant for the brace ends up in the text.

For the other form, "${OBJECT:+${OBJECT}-}mesh.dat" gives "wing-mesh.dat" for an object named "wing" and "mesh.dat" without an object. The inner braces are necessary because "-" is itself a name character, so "$OBJECT-" would look for a keyword called "OBJECT-". One existing rule also applies here: a keyword still being read is dropped when the next "$" arrives, and name.clear() still runs before the new check.

Tests should cover both forms with an undefined, an empty and a non-empty keyword, and also a nested default, an unfinished form and a plain unknown keyword directly after a conditional one, which must not acquire braces. GS_new_file_name deserves a case with "*.${EXT:-dat}". The public header describes only the two plain notations, so I document the new ones at the top of this source, and the header text should follow separately.

@@ -1,6 +1,14 @@
 // Keyword substitution: the scan of a text, the resolution of one keyword,
 // the built-in and user keywords, and the file name made from a reference
 // template.
+//
+// Besides "$NAME" and "${NAME}" a text may hold conditional keywords:
+//   "${NAME:-text}"  the keyword's value, or the text when there is none;
+//   "${NAME:+text}"  the text when the keyword has a value, else nothing.
+// A keyword found nowhere and one with an empty value both count as having no
+// value here. The text runs to the brace that closes the form and may hold
+// keywords itself, as in "${SCRATCH:-${HOME}/tmp}". Without a name or without
+// the closing brace it is no conditional keyword and is scanned as other text.
 #include "ae/gs_keywords.h"
 
 #include "ae/module.h"
@@ -18,6 +26,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -27,7 +36,8 @@
 // text is a keyword and its object name the value; the collection owns them.
 Collection* GS_user_keywords = nullptr;
 
-// Set while the keyword being read was opened with "${".
+// Set while the keyword being read was opened with "${". Cleared after a
+// conditional keyword, whose text is scanned with the same flag.
 bool bracedKeyword = false;
 
 char* newCopy(const std::string& text) {
@@ -131,22 +141,67 @@
     return false;
 }
 
+// The value of one keyword name, first hit wins; false, with *value left as it
+// was, when the keyword is found nowhere.
+bool keywordValue(EIMObject* object, Collection* keywords, int action, const std::string& name, std::string* value) {
+    for (const BuiltinKeyword& builtin : GS_builtin_keywords)
+        if (name == builtin.name && builtin.value(object, action, value)) return true;
+    if (userKeywordValue(name.c_str(), value)) return true;
+    if (callKeywordValue(keywords, name.c_str(), value)) return true;
+    char environment[SS_GETENV_MAX + 1];
+    if (int failure = SS_getenv(name.c_str(), environment)) {
+        EMH_destroy_error(failure);
+        return false;
+    }
+    *value = environment;
+    return true;
+}
+
 // The resolution of one keyword name; a keyword found nowhere stays as written.
 std::string GS_resolve_keyword(EIMObject* object, Collection* keywords, int action, const std::string& name) {
     std::string value;
-    for (const BuiltinKeyword& builtin : GS_builtin_keywords)
-        if (name == builtin.name && builtin.value(object, action, &value)) return value;
-    if (userKeywordValue(name.c_str(), &value)) return value;
-    if (callKeywordValue(keywords, name.c_str(), &value)) return value;
-    char environment[SS_GETENV_MAX + 1];
-    int failure = SS_getenv(name.c_str(), environment);
-    if (failure == 0) return environment;
-    EMH_destroy_error(failure);
+    if (keywordValue(object, keywords, action, name, &value)) return value;
     return bracedKeyword ? "${" + name + "}" : "$" + name;
 }
 
 bool isNameCharacter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// A conditional keyword as read from a text: "${NAME:-alternative}" or
+// "${NAME:+alternative}".
+struct ConditionalKeyword {
+    std::string name;
+    std::string alternative;  // as written, its own keywords not replaced yet
+    bool whenPresent;         // ":+": the alternative is for a keyword with a value
+    size_t length;            // characters from the "$" to the closing brace, both included
+};
+
+// Reads the conditional keyword that starts at `text`; false when none starts
+// there (another form, no name or no closing brace).
+bool readConditionalKeyword(const char* text, ConditionalKeyword* conditional) {
+    if (text[0] != '$' || text[1] != '{') return false;
+    const char* nameStart = text + 2;
+    const char* nameEnd = nameStart;
+    while (isNameCharacter(static_cast<unsigned char>(*nameEnd))) ++nameEnd;
+    if (nameEnd == nameStart || nameEnd[0] != ':') return false;
+    if (nameEnd[1] != '-' && nameEnd[1] != '+') return false;
+    const char* alternativeStart = nameEnd + 2;
+    // The braces of keywords inside the alternative are skipped in pairs.
+    int depth = 1;
+    for (const char* p = alternativeStart; *p; ++p) {
+        if (p[0] == '$' && p[1] == '{') {
+            ++depth;
+            ++p;
+        } else if (*p == '}' && --depth == 0) {
+            conditional->name.assign(nameStart, nameEnd);
+            conditional->alternative.assign(alternativeStart, p);
+            conditional->whenPresent = nameEnd[1] == '+';
+            conditional->length = static_cast<size_t>(p - text) + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -199,6 +254,25 @@
         if (c == '$') {
             // A keyword being read is dropped unresolved.
             name.clear();
+            ConditionalKeyword conditional;
+            if (readConditionalKeyword(text + i, &conditional)) {
+                std::string value;
+                bool present = keywordValue(object, keywords, action, conditional.name, &value) && !value.empty();
+                // Otherwise the value stands: the keyword's own for ":-", empty for ":+".
+                if (present == conditional.whenPresent) {
+                    std::unique_ptr<char[]> alternative(
+                        GS_parse_parameter(object, keywords, action, conditional.alternative.c_str()));
+                    if (!alternative) return nullptr;
+                    value = alternative.get();
+                }
+                flush();
+                result += value;
+                bracedKeyword = false;
+                reading = false;
+                // On to the closing brace; the loop steps past it.
+                i += conditional.length - 1;
+                continue;
+            }
             if (text[i + 1] == '{') {
                 bracedKeyword = true;
                 ++i;
